The start-up code knows the layout of the piece data file only as bare numbers: line 18 for the title, character 17 for the range, 23 lines in all. The result table's header and symbols are also read by two separate branches, one for a complete file and one for a short one. Anyone who touches the format has to keep these places in step by hand. Please rework the reading so that the layout is stated once and a complete and a short file go through the same code. What gets loaded, how far a short file fills the tables, and the error texts must stay the same.

The piece data file has a fixed shape: a line with the number of pieces per type, sixteen lines for the attacker types, a header for the result table and five symbols. The present code never says so. It has `kDataLines = 23` and then uses 1, 17 and 18 as offsets into `lines`. Whoever reads `lines[18 + i]` has to add up the earlier sections to see why it is 18, and nothing ties that sum to the 23.

The same numbers also mean something else inside a line. `Digit(s.MsgLine, 17)` is the seventeenth character of a type's line, while `lines[17]` is the eighteenth line of the file. The 18 in `OffsetOf(s.MsgLine, 18)` is a character position and the 18 in `lines[18 + i]` is a line index. Equal literals with unrelated meanings a few lines apart are the main reason I want to rewrite this part and not just add comments to it.

The second weakness is the end of the reading. When there are fewer than `kDataLines` lines, one branch copies the header and whatever symbols exist, and then reports the shortage. When the file is complete, separate statements after that branch copy the same header and symbols with a different loop. On top of that, the loop over the types has its own shortage check with its own `TooFewLines` call. A change to the format would have to be made in each of these places, and a slip in the short-file branch would only appear with a damaged file.

For the layout I derive each index from the one before it. `kFleetLine` is 0, `kFirstTypeLine` is 1 and `kTypeLines` is 16, so `kTitleLine` comes to 17 and `kFirstMarkLine` to 18. `kDataLines` is then `kFirstMarkLine` plus `kMarkedResultCodes`, the constant that already gives the number of symbols the data file names, which is 5. The total is 23 as before.

I also put a `static_assert` on that 23. The declaration of `ReadDataFile` promises 23 lines to its callers, and a derived total could drift away from that promise without anyone noticing. With the assertion, someone who changes a section has to look at the contract as well.

Within a line, the fields simply follow one another: sixteen results, one range, then the name up to the end. The present helpers work by absolute position, so each `Digit` call starts again at the first character and walks forward. For one type line that is 0 to 15 steps for the results, 16 for the range and 17 for the name, 153 steps in total. The cost hardly matters for a file this small, but random access is the wrong model for data that is read strictly from left to right, and it is what forces the positions into the code.

So I replace both helpers with a small `LineReader` that remembers where it is. `Digit()` returns the value of the next character and moves past it, and `Rest()` returns what is left. A type line then reads as its own description: fill the row of `Kekka`, take `KomaMove`, take `KomaName`. The alternative is to keep `OffsetOf` and give the positions names, but that means more constants to keep consistent, whereas the order of the calls already carries the information.

The rule for double-byte characters has to survive exactly. Take a line that begins with `12こ4`. Today positions 1 to 4 give 1, 2, 0 and 4, because `OffsetOf` steps over the three UTF-8 bytes of `こ` as one character. `LineReader` computes the same width from the same lead byte, so its index goes from 0 to 1, 2 and 5, and four calls of `Digit()` give 1, 2, 0 and 4 again.

The end of a line needs the same care. `Digit()` returns 0 and stays where it is once the index has reached the length, so a type line of ten characters gives zeros for the remaining six results and for the range. The index can overshoot the length if the last lead byte claims more bytes than are left. `OffsetOf` clamps for that case. In the reader both `Digit()` and `Rest()` compare the index with the length before they use it, so `substr` is never called with a position past the end and the name comes out empty, as it does today.

For the end of the file I let one path handle every length. The loop over the types runs while there is a line for the next type, the title is taken if its line exists, and the loop over the symbols is bounded both by `KekkaMark.size()` and by the number of lines. After that a single comparison decides between success and `TooFewLines(lines.size())`. Lines beyond the symbols are still ignored, since neither loop can reach them.

Two short files show that the outcome is the same. With 12 lines, the present loop fills types 0 to 10 and fails at type 11 with a message that names 23 and 12. The new loop stops after type 10, both the title and the symbols are skipped, and the same message follows. With 20 lines, both versions fill all sixteen types, the title and the first two symbols, and then report 23 and 20.

I keep the check for an empty file in front of the counts, because `lines[kFleetLine]` needs at least one line. The fleet-size check also stays before the rest of the reading, so a file that is both short and too large in its fleet is still rejected for the fleet. `MsgLine` is part of the shared state, so I still assign each line to it before reading, both for the counts and in `ReadTypeLine`. The reader only holds a reference to `MsgLine`, and nothing assigns to that string while a reader on it is in use.

In the start-up attempt, the comparison with `kDataLines` that decides whether a decoding error matters stays as it is. Its comment speaks of "the 23rd" line, which would be one more loose copy of the number, so I word it in terms of `kDataLines`.

Tests already call `ReadDataFile` directly and check what it returns, so they cover the basic contract. What I would pin down besides is the state after files of 0, 1, 12, 17, 18, 20, 22, 23 and 24 lines, since 17 and 18 lie on either side of the title and 22 and 23 on either side of success. A type line with a double-byte character among its results, and one that ends before its range, would cover the reader. Each of these should pass both before and after the rewrite, which is the best evidence that nothing but the structure has changed.

@@ -9,33 +9,55 @@
 
 namespace {
 
-constexpr std::size_t kDataLines = 23;
+// The piece data file, as indices into its decoded lines: the pieces per
+// type, one line for each attacker type, the header of the result table, and
+// the symbols of the result codes.
+constexpr std::size_t kFleetLine = 0;
+constexpr std::size_t kFirstTypeLine = 1;
+constexpr std::size_t kTypeLines = 16;
+constexpr std::size_t kTitleLine = kFirstTypeLine + kTypeLines;
+constexpr std::size_t kFirstMarkLine = kTitleLine + 1;
+constexpr std::size_t kDataLines = kFirstMarkLine + static_cast<std::size_t>(kMarkedResultCodes);
+static_assert(kDataLines == 23, "ReadDataFile is declared to take 23 lines");
 
-// The byte offset of the character at a 1-based position of a decoded
-// line, or the line's length when it has fewer characters. A double-byte
+// Reads the fields of a decoded line from left to right. A double-byte
 // character of the file is one character, as the data file counts positions.
-// Nothing is allocated: a line may be as long as the file.
-std::size_t OffsetOf(const std::string& utf8, std::size_t position) {
-  std::size_t i = 0;
-  for (std::size_t n = 1; n < position && i < utf8.size(); ++n) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    i += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The line is not copied, since it may be as long as the file; it must
+// outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& utf8) : utf8_(utf8) {}
+
+  // The next character as a numeric field: a digit gives its value, anything
+  // else and the end of the line give 0.
+  int Digit() {
+    if (at_ >= utf8_.size()) return 0;
+    const char c = utf8_[at_];
+    const auto lead = static_cast<unsigned char>(c);
+    at_ += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return c >= '0' && c <= '9' ? c - '0' : 0;
   }
-  return i < utf8.size() ? i : utf8.size();
-}
 
-// The one-character numeric field at a 1-based position: a digit gives its
-// value, anything else and a position past the end of the line give 0.
-int Digit(const std::string& utf8, std::size_t position) {
-  if (position < 1) return 0;
-  const std::size_t at = OffsetOf(utf8, position);
-  if (at >= utf8.size()) return 0;
-  const char c = utf8[at];
-  return c >= '0' && c <= '9' ? c - '0' : 0;
-}
+  // What follows the fields read so far; empty at the end of the line.
+  std::string Rest() const { return at_ < utf8_.size() ? utf8_.substr(at_) : std::string(); }
+
+ private:
+  const std::string& utf8_;
+  std::size_t at_ = 0;
+};
 
 std::string TooFewLines(std::size_t have) {
   return Fill(kTooFewLinesText, {std::to_string(kDataLines), std::to_string(have)});
+}
+
+// The line of one attacker type: its result against each defender type, its
+// movement range, and its name up to the end of the line.
+void ReadTypeLine(GameState& s, std::size_t type, const std::string& line) {
+  s.MsgLine = line;
+  LineReader fields(s.MsgLine);
+  for (Integer& result : s.Kekka[type]) result = static_cast<Integer>(fields.Digit());
+  s.KomaMove[type] = fields.Digit();
+  s.KomaName[type] = fields.Rest();
 }
 
 // What stopped one start-up attempt: which file, where, and why.
@@ -94,8 +116,8 @@
   std::vector<std::string> lines;
   FileError error;
   std::string why;
-  // The reader stops at a line it cannot decode; lines after the 23rd are
-  // not read, so what comes after them does not matter.
+  // The reader stops at a line it cannot decode. The tables take the first
+  // kDataLines lines, so what comes after those does not matter.
   if (!p.ReadTextLines(file, lines, error) && lines.size() < kDataLines) why = error.description;
   else if (ReadDataFile(s, lines, why)) return true;
   failure = {kSettings[kDataFileSetting].label, file, why};
@@ -115,10 +137,11 @@
     why = TooFewLines(0);
     return false;
   }
-  s.MsgLine = lines[0];
+  s.MsgLine = lines[kFleetLine];
+  LineReader counts(s.MsgLine);
   int fleet = 0;
   for (std::size_t t = 1; t <= kLastType; ++t) {
-    s.KomaCount[t] = Digit(lines[0], t);
+    s.KomaCount[t] = counts.Digit();
     fleet += s.KomaCount[t];
   }
   // A larger fleet would put pieces into stock slots that nothing shows.
@@ -134,29 +157,17 @@
     }
   }
 
-  for (std::size_t t = 0; t < 16; ++t) {
-    if (1 + t >= lines.size()) {
-      why = TooFewLines(lines.size());
-      return false;
-    }
-    s.MsgLine = lines[1 + t];
-    s.KomaMove[t] = Digit(s.MsgLine, 17);
-    s.KomaName[t] = s.MsgLine.substr(OffsetOf(s.MsgLine, 18));
-    for (std::size_t d = 0; d < 16; ++d)
-      s.Kekka[t][d] = static_cast<Integer>(Digit(s.MsgLine, d + 1));
-  }
+  // Types, header and symbols are set as far as the lines go, also when the
+  // file turns out to be too short.
+  for (std::size_t t = 0; t < kTypeLines && kFirstTypeLine + t < lines.size(); ++t)
+    ReadTypeLine(s, t, lines[kFirstTypeLine + t]);
+  if (lines.size() > kTitleLine) s.WLTitle = lines[kTitleLine];
+  for (std::size_t i = 0; i < s.KekkaMark.size() && kFirstMarkLine + i < lines.size(); ++i)
+    s.KekkaMark[i] = lines[kFirstMarkLine + i];
 
-  if (lines.size() < kDataLines) {
-    // Header and symbols are set as far as they go, as a line-by-line read
-    // would have done before it ran out of lines.
-    if (lines.size() > 17) s.WLTitle = lines[17];
-    for (std::size_t i = 18; i < lines.size(); ++i) s.KekkaMark[i - 18] = lines[i];
-    why = TooFewLines(lines.size());
-    return false;
-  }
-  s.WLTitle = lines[17];
-  for (std::size_t i = 0; i < s.KekkaMark.size(); ++i) s.KekkaMark[i] = lines[18 + i];
-  return true;
+  if (lines.size() >= kDataLines) return true;
+  why = TooFewLines(lines.size());
+  return false;
 }
 
 bool FormLoad(GameState& s, Platform& p) {
